Atlas pages differ from other pictures: their pixels may still be pending when first needed, and they drop those pixels once they are on the GPU. The texture cache tests only use pictures whose pixels are ready and kept. Please cover such pages too, both in the cache and drawn over two frames, so that a page that goes blank after its upload is caught.

The cache test just before the reused-id one ends by checking that a default `TextureSource`, which has no pixels, gets texture 0. An atlas page looks much like that picture at two moments of its life: before its pending work has run, and again after its pixels have been dropped. In both states `pixels` is empty, yet the page must get a real texture. The tests use pictures that hold their pixels from the start and keep them, so nothing in them tells those two kinds of emptiness apart.

The contract itself is clear from the headers. `TextureCache` uploads a picture after waiting for its pixels, and a picture with `dropPixelsOnceUploaded` set then loses them. `TextureSource` says that `pixels` is only read after `waitForPixels()`. I only need to pin that behaviour down, and the program should probably need no change to satisfy it.

I build the page in a small helper, `pendingPage`, because two tests need it. Its `PendingPixels` work fills the vector with 255, which is opaque white in premultiplied RGBA. The work captures a plain pointer to the vector rather than the shared pointer to the page. The page owns its pending work, so a shared pointer there would form a cycle that keeps the page alive while the work is held. I leave worker threads out: `finish()` does the work on the calling thread when nobody has started it, so the tests stay deterministic and still go through the waiting path. Loading real atlas art would tie the tests to the asset library for no gain.

For a 4 x 4 page, `pixels` holds 0 bytes and `pixelsDecoded()` is false before the first `textureFor`. The work then makes 64 bytes, the call has to give a non-zero texture, and `pixels` has to be empty again afterwards. A second `textureFor` must give the same texture. A cache that checked for emptiness before waiting would give 0 on the first call. One that checked for emptiness before looking up its existing texture would give 0 on the second. Both mistakes would still pass the existing check, where 0 is the right answer for a picture that never had pixels.

The second test goes through `Renderer`, since a stable texture id does not prove that the texture still holds the picture. It places a 40 x 40 page at (100, 100) and draws two frames with one renderer, because a new renderer would have no pixels left to upload. The pixel at (120, 120) must be white in both frames. The background has to be set to black, because it is white by default and a missing page would otherwise look correct. I leave out work that fails to make its pixels: the headers do not say what the cache does with such a page, so a check there would be a guess.

@@ -9,6 +9,18 @@
 
 namespace rt::testing {
 namespace {
+
+// A white picture that lives as an atlas page does: its pixels are made when they are first
+// waited for, and dropped once they are on the GPU.
+std::shared_ptr<TextureSource> pendingPage(int size) {
+    auto page = std::make_shared<TextureSource>(TextureSource{size, size, {}});
+    page->pending = std::make_shared<PendingPixels>([size, pixels = &page->pixels] {
+        pixels->assign(static_cast<std::size_t>(size) * size * 4, 255);
+        return true;
+    });
+    page->dropPixelsOnceUploaded = true;
+    return page;
+}
 
 // A bitmap on show that changes is shown changed on the next frame.
 TEST_F(RenderTest, ChangedPixelsAreUploadedAgain) {
@@ -44,6 +56,37 @@
     EXPECT_EQ(cache.size(), 0u);
     // A picture without pixels gets no texture.
     EXPECT_EQ(cache.textureFor(std::make_shared<TextureSource>()), 0u);
+}
+
+// A page's pixels are waited for and dropped once uploaded; its texture outlasts them.
+TEST_F(RenderTest, APageKeepsItsTextureWithoutItsPixels) {
+    gl();
+    render::TextureBinding binding;
+    render::TextureCache cache{binding};
+    auto page = pendingPage(4);
+    EXPECT_FALSE(page->pixelsDecoded());
+    const GLuint texture = cache.textureFor(page);
+    EXPECT_NE(texture, 0u);
+    EXPECT_TRUE(page->pixels.empty());
+    EXPECT_EQ(cache.textureFor(page), texture);
+}
+
+// The frames after the one that uploaded a page show it as that one did.
+TEST_F(RenderTest, APageStaysOnShowWithoutItsPixels) {
+    Stage stage;
+    auto region = std::make_shared<TextureRegion>();
+    region->page = pendingPage(40);
+    region->frame = {100, 100, 40, 40};
+    stage.addChild(std::make_shared<Image>(region));
+    platform::HeadlessGL& context = gl();
+    Renderer renderer(context.width(), context.height());
+    renderer.setBackgroundColor(0x000000);
+    for (int frame : {1, 2}) {
+        renderer.render(stage);
+        EXPECT_TRUE(region->page->pixels.empty()) << "frame " << frame;
+        EXPECT_TRUE(near(Frame{480, 800, context.readPixels()}.at(120, 120), {255, 255, 255, 255}))
+            << "frame " << frame;
+    }
 }
 
 // GL hands a deleted texture's id to the next one it makes, which starts with GL's own
